The place dialog tests leave a gap around Cancel. In the tower viewpoint test, a comment says that Cancel after a refused latitude keeps the tower as it was, yet the test goes straight on to undo without looking. Nor does it compare the tower's position after reopening with the one it was placed at. For a helipad or start location already on the map, no test types new values and then cancels. Please check in these cases that position and elevation survive, and the heading too for helipads and start locations. Otherwise a lost or half-applied edit could go unnoticed.

The tower test places a viewpoint at `ground`, enters elevation 140 and closes the dialog with `IDOK`. After reopening it by double click, the test compares only `IDC_PLACE_ELEVATION`. It then types "middle" as the latitude, gets the format error, and cancels. The comment above that `CloseDialog` states that the tower stays as it was, with elevation 140, but the next step is `IDM_UNDO`, so nothing verifies the statement.

That order hides a whole class of fault. If Cancel wrote the elevation back wrongly or shifted the position, the undo would probably still remove the tower, and the following `Open` would still bring up the insertion dialog. The test would pass although its comment had become false. The remedy is to look at the tower between the cancel and the undo, because that is the only moment at which the claim can be observed.

Helipads and start locations need the same question asked in a different form. The test just before the new one cancels a helipad that has never been accepted, and expects the map to be unchanged. Cancelling changes to an object that is already placed is a separate situation: the object must remain, with its accepted values, instead of disappearing. I want one test that covers this for both kinds, since they share the position, heading and elevation fields and the steps are the same.

Position is the value that matters most here, and it always consists of two fields. I therefore put a small `Position` structure with latitude and longitude into the fixture, together with one function that reads it after placement and one that compares it. `PlacedPosition` also expects both texts to be non-empty. Without that, a map click that filled in nothing would let two empty strings compare as equal. Comparing text as the dialog shows it is enough, and it avoids hard-coding coordinates that depend on the airport and the zoom.

I read the position after the map click and just before `IDOK`, so it is the text that the dialog is about to accept. The program keeps positions in steps, so a reopened dialog could in principle show a slightly different text. I expect those steps to be finer than the digits displayed, and another test probably already relies on this for the longitude of a helipad. An exact string comparison is therefore reasonable, and a tolerance would only weaken the check.

In the new test, the typed replacements are deliberately valid: latitude "N47 30", longitude "W122 30", heading "12.5" and elevation "99". Invalid text would leave open whether the values were dropped by Cancel or by validation. With valid values, Cancel is the only reason for them to disappear. The tower test already covers the other variant, where Cancel follows a refusal, so the two complement each other.

Take the helipad as an example. It is accepted with heading "45.0" and elevation "77", then reopened, and "12.5" and "99" are typed before `IDCANCEL`. Today no check would notice if the next dialog showed "12.5". With the new test, that dialog must show "45.0" and "77" again, along with the original latitude and longitude. For the tower, the text "middle" must be gone after the cancel, the latitude must equal the one read at placement, and the elevation must read "140".

Reopening by double click at `ground` is a check in its own right. `OpenByDoubleClick` waits for the dialog with the given title, and a missing dialog is a test failure. If a cancelled latitude had moved the object, the click would hit empty ground and the assertion would report that the object is no longer there. The helipad gets a length of 300 and a width of 280 so that it is easy to hit. Start locations must be displayed for the click to find one, so the test first switches `IDM_STARTS` on if it is not checked.

Undo needs some care, because the tower test relies on a single `IDM_UNDO` to remove the viewpoint. One more reopening that ends in `IDCANCEL` must not add an undo step. The present test already cancels a reopened tower before that undo, and the following `Open` succeeds, so a second cancelled dialog should behave in the same way. In the new test I make this explicit for both kinds: after two cancelled dialogs, one undo must leave `CanUndo()` false. This also clears the ground before the next kind is placed.

I considered adding the tower to the loop as well, but it does not fit. The tower test starts with a new airport that has no tower yet, and it checks no heading for the viewpoint. Extending the existing tower test is more direct, and it puts the check beside the comment that makes the claim. Every expectation already there stays, and only this test file is affected.

@@ -18,6 +18,21 @@
                       "ERROR: You must enter a latitude and longitude for " + what +
                           ".\nYou may click on the main window to set the latitude and longitude",
                       IDC_PLACE_LATITUDE);
+    }
+    // Where a place stands, as its dialog writes it.
+    struct Position {
+        std::string latitude, longitude;
+    };
+    // Of a place that a click has put on the map: neither field is empty any more.
+    static Position PlacedPosition(HWND dialog) {
+        const Position position = { Shown(dialog, IDC_PLACE_LATITUDE), Shown(dialog, IDC_PLACE_LONGITUDE) };
+        EXPECT_NE(position.latitude, "");
+        EXPECT_NE(position.longitude, "");
+        return position;
+    }
+    static void ExpectPosition(HWND dialog, const Position& expected) {
+        EXPECT_EQ(Shown(dialog, IDC_PLACE_LATITUDE), expected.latitude);
+        EXPECT_EQ(Shown(dialog, IDC_PLACE_LONGITUDE), expected.longitude);
     }
     // Its tower stands nowhere yet.
     void StartOnNewAirport() {
@@ -102,6 +117,44 @@
     EXPECT_EQ(MapPixelsOtherThan(before), 0);
 }
 
+TEST_F(PlacesDialogTest, CancelKeepsAPlacedHelipadAndStartLocationAsTheyWere) {
+    StartOnGround();
+    // The double click finds a start location only while they are shown.
+    if (!IsChecked(IDM_STARTS)) Command(IDM_STARTS);
+    const std::pair<int, const wchar_t*> kinds[] = { { IDM_INSERT_HELIPAD, kHelipad }, { IDM_INSERT_START, kStart } };
+    for (const auto& [command, title] : kinds) {
+        HWND dialog = Open(command, title);
+        ASSERT_NE(dialog, nullptr);
+        ClickMap(ground);
+        if (command == IDM_INSERT_HELIPAD) {  // big enough to be hit
+            Enter(dialog, IDC_HELIPAD_LENGTH, L"300");
+            Enter(dialog, IDC_HELIPAD_WIDTH, L"280");
+        }
+        Enter(dialog, IDC_PLACE_HEADING, L"45.0");
+        Enter(dialog, IDC_PLACE_ELEVATION, L"77");
+        const Position placed = PlacedPosition(dialog);
+        CloseDialog(dialog, IDOK);
+        dialog = OpenByDoubleClick(ground, title);
+        ASSERT_NE(dialog, nullptr);
+        ExpectPosition(dialog, placed);
+        // All of these are valid, so it is Cancel alone that drops them.
+        Enter(dialog, IDC_PLACE_LATITUDE, L"N47 30");
+        Enter(dialog, IDC_PLACE_LONGITUDE, L"W122 30");
+        Enter(dialog, IDC_PLACE_HEADING, L"12.5");
+        Enter(dialog, IDC_PLACE_ELEVATION, L"99");
+        CloseDialog(dialog, IDCANCEL);
+        dialog = OpenByDoubleClick(ground, title);
+        ASSERT_NE(dialog, nullptr) << "it no longer stands where it was placed";
+        ExpectPosition(dialog, placed);
+        EXPECT_EQ(Shown(dialog, IDC_PLACE_HEADING), "45.0");
+        EXPECT_EQ(Shown(dialog, IDC_PLACE_ELEVATION), "77");
+        CloseDialog(dialog, IDCANCEL);
+        // The cancelled dialogs have added no undo step to that of the insertion.
+        Command(IDM_UNDO);
+        EXPECT_FALSE(CanUndo());
+    }
+}
+
 TEST_F(PlacesDialogTest, EveryFieldOfAStartLocationIsKept) {
     StartOnGround();
     // Start locations are shown on the map only while this menu item is checked, and the double
@@ -154,6 +207,7 @@
     EXPECT_EQ(Shown(dialog, IDC_PLACE_ELEVATION), "400") << "that of the airport is offered";
     ClickMap(ground);
     Enter(dialog, IDC_PLACE_ELEVATION, L"140");
+    const Position placed = PlacedPosition(dialog);
     CloseDialog(dialog, IDOK);
     // A second tower is refused once one has been placed.
     PostCommand(mainWindow, IDM_INSERT_TOWER);
@@ -164,6 +218,7 @@
     dialog = OpenByDoubleClick(ground, kTower);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Shown(dialog, IDC_PLACE_ELEVATION), "140");
+    ExpectPosition(dialog, placed);
     // A bad latitude brings the format error shown below when OK is pressed.
     Enter(dialog, IDC_PLACE_LATITUDE, L"middle");
     PressButton(dialog, IDOK);
@@ -171,6 +226,11 @@
     EXPECT_EQ(Utf8(box.text), "ERROR: The latitude format is bad.\nIt should look something like N51* 31.421'");
     Answer(box, IDOK);
     // Cancel after the refusal keeps the tower as it was, with elevation 140.
+    CloseDialog(dialog, IDCANCEL);
+    dialog = OpenByDoubleClick(ground, kTower);
+    ASSERT_NE(dialog, nullptr) << "the tower no longer stands where it was placed";
+    ExpectPosition(dialog, placed);
+    EXPECT_EQ(Shown(dialog, IDC_PLACE_ELEVATION), "140") << "after the cancel";
     CloseDialog(dialog, IDCANCEL);
     // The undo takes the placed tower away, so inserting one is allowed again.
     Command(IDM_UNDO);
